events_to_frames and events_to_raster misplace events when a structured array has a signed integer t field with timestamps on both sides of zero, as in a recording aligned to a trigger. The negative timestamps turn into huge positive ones, so the earliest events land in the last time bin and the others collapse into the first. Such events should be binned by their real time, following the documented formula, for signed integer t of any width or byte order. Arrays whose signed t has no negative values must give the same output as today. The events_to_frames docstring should state the rule.

The constructor of Events asks EventTable for t as NPY_UINT64, and for anything that is not EVENT_DTYPE in place it builds t_ as a Contiguous of std::uint64_t. For an unsigned t that is right. For a signed t it is the cast astype would do: a negative value gains 2**64 and becomes larger than any ordinary timestamp. visit() then passes those values to the kernels as FieldEvents, and nothing downstream can tell that they were once negative.

The kernels find the smallest and largest t and bin by (t - t_min) * n_bins // max(t_max - t_min, 1). Take an int64 t of -10, 0 and 10 with 4 frames. After the cast the values are 2**64 - 10, 0 and 10, so t_min is 0 and the range is 2**64 - 10. The event at -10 goes to frame 3, and the events at 0 and 10 both go to frame 0. By the formula on the real values the range is 20, and the frames are 0, 2 and 3. The output has the right shape and the right total count, so nothing hints that the time axis is wrong.

The fault needs values on both sides of zero. If every timestamp is negative, they all shift by the same 2**64 and their differences survive. If none is negative, the cast changes nothing. Only a mix tears the order apart, and that mix is exactly what subtracting a trigger time from a recording produces.

The kernels take t as std::uint64_t, and their header stays as it is, so the signed values need an unsigned form that keeps order and differences. Flipping the sign bit does this: it adds 2**63 to each timestamp and maps the whole int64 range onto the uint64 range in order. For the example the values become 2**63 - 10, 2**63 and 2**63 + 10. Their range is 20 and the frames come out as 0, 2 and 3. Since the binning compares timestamps and subtracts t_min, the constant cancels out.

I could write the flipped values into a new vector, but an int64 column that is already contiguous is read without a copy by Contiguous, and I would like to keep that. The kernels are templates over an event source, so a small source type in this file, SignedFieldEvents, can do the flip inside t(i). It has the same shape as FieldEvents, with kSmallCoordinates false because x and y are still arbitrary int64 values. visit() gains a third case, and since it already requires callables that are generic over the source, the callers' auto lambdas need no change.

The signedness has to be known before the table is built, not only afterwards from the column. When the core cannot read a field directly, as is probably the case for a big-endian int64, EventTable has NumPy cast it to the type requested, and a request for NPY_UINT64 would wrap the values before Events sees them. So t_type looks up the field's dtype and returns NPY_INT64 when its kind is 'i', whatever the width or byte order. The result is stored in t_type_, which is declared ahead of table_ because members are initialised in declaration order and the table's initialiser reads it.

Asking for NPY_INT64 in every case would be shorter, but it would trade one wrap for another: an unsigned t at or above 2**63 would turn negative. Those fields therefore stay on the uint64 path. Float and object fields stay there too. A float t can hold values between 2**63 and 2**64 that int64 cannot represent, and I do not want to alter their conversion as a side effect of a fix for signed integers.

Errors should not move. If the array has no fields, or no t among them, t_type returns NPY_UINT64 without raising, and EventTable then reports the problem in its own wording and in the lookup order given by `order`. EVENT_DTYPE records have an unsigned t, so they still leave the constructor at the records() check with no columns built. The class comment and the events_to_frames docstring describe the conversion as astype's, and the note on visit() names only RecordEvents and FieldEvents, so each needs to mention signed t.

A test should pin the example above for frames, plus the same timestamps in events_to_raster with 100 bins, where the bins should be 0, 50 and 99 instead of today's 99, 0 and 0. It is worth repeating for int32 and for a big-endian int64, since the first goes through a widening conversion and the second probably through NumPy's cast.

Two further checks guard what must not change. A signed t of 0, 30 and 100 with 4 frames gives 0, 1 and 3 both before and after. A uint64 t with values above 2**63 should still match the formula, which confirms that unsigned fields never take the signed path.

@@ -14,21 +14,44 @@
 namespace morvel::io::formats {
 namespace {
 
+// Field columns whose t is a signed integer. The kernels take t as uint64,
+// where a plain cast would put negative timestamps after all others. t(i)
+// flips the sign bit instead, which adds 2**63 to every timestamp: their
+// order is kept, and so are the differences that the binning works on.
+struct SignedFieldEvents {
+    const std::int64_t* t_;
+    const std::int64_t* x_;
+    const std::int64_t* y_;
+    std::size_t n;
+    static constexpr bool kSmallCoordinates = false;
+    std::size_t size() const noexcept { return n; }
+    std::uint64_t t(std::size_t i) const noexcept {
+        return static_cast<std::uint64_t>(t_[i]) ^ (std::uint64_t{1} << 63);
+    }
+    std::int64_t x(std::size_t i) const noexcept { return x_[i]; }
+    std::int64_t y(std::size_t i) const noexcept { return y_[i]; }
+};
+
 // The events as the kernels read them: EVENT_DTYPE records in place, or,
 // for other record types, the fields read by name (in `order`, so that a
 // missing field raises NumPy's own error for the first one read) as
 // contiguous uint64 t and int64 x, y columns, converted as astype converts
-// them.
+// them. A signed integer t is an int64 column, so that negative timestamps
+// stay before the others.
 class Events {
 public:
     Events(PyObject* events, const char* order)
-        : table_(events, order, kit::kEventFields, {NPY_UINT64, NPY_INT64, NPY_INT64, NPY_UINT8}) {
+        : t_type_(t_type(events)),
+          table_(events, order, kit::kEventFields, {t_type_, NPY_INT64, NPY_INT64, NPY_UINT8}) {
         // Records in EVENT_DTYPE form are read in place and no columns are built. Otherwise t, x
         // and y are each made contiguous over size() entries, and visit() hands these columns to
         // the kernel.
         if (table_.records()) return;
         const auto& c = table_.columns();
-        t_.emplace(c.t, table_.size());
+        if (t_type_ == NPY_INT64)
+            signed_t_.emplace(c.t, table_.size());
+        else
+            t_.emplace(c.t, table_.size());
         x_.emplace(c.x, table_.size());
         y_.emplace(c.y, table_.size());
     }
@@ -41,21 +64,38 @@
     const kn::Event* records() const noexcept { return table_.records(); }
     std::size_t size() const noexcept { return table_.size(); }
 
-    // Calls f exactly once, with either RecordEvents or FieldEvents, so f must be generic over
-    // both (every caller passes an auto lambda).
+    // Calls f exactly once, with RecordEvents, SignedFieldEvents or FieldEvents, so f must be
+    // generic over all three (every caller passes an auto lambda).
     template <class F>
     void visit(F&& f) const {
         if (const kn::Event* records = table_.records())
             f(kn::RecordEvents{records, table_.size()});
+        else if (signed_t_)
+            f(SignedFieldEvents{signed_t_->data(), x_->data(), y_->data(), table_.size()});
         else
             f(kn::FieldEvents{t_->data(), x_->data(), y_->data(), table_.size()});
     }
 
 private:
+    // The type t is read as: int64 for a signed integer field of any width or byte order, else
+    // uint64. Without a field t it is uint64 too, and the table raises its own error.
+    static int t_type(PyObject* events) {
+        PyArray_Descr* dtype = PyArray_DESCR(np::arr(events));
+        if (!PyDataType_HASFIELDS(dtype)) return NPY_UINT64;
+        PyObject* info = nullptr;  // (dtype, offset[, title])
+        kit::check(PyDict_GetItemStringRef(PyDataType_FIELDS(dtype), kit::kEventFields[0], &info));
+        const Ref info_ref = Ref::steal_or_null(info);
+        if (!info) return NPY_UINT64;
+        const auto* field = reinterpret_cast<PyArray_Descr*>(PyTuple_GET_ITEM(info, 0));
+        return field->kind == 'i' ? NPY_INT64 : NPY_UINT64;
+    }
+
+    int t_type_;  // before table_, whose initialiser reads it
     kit::EventTable table_;
-    // These are engaged only when the table has no in-place records; visit() dereferences them
-    // only in that case.
+    // These are engaged only when the table has no in-place records, and then just one of t_ and
+    // signed_t_ is; visit() dereferences them only in that case.
     std::optional<kit::Contiguous<std::uint64_t>> t_;
+    std::optional<kit::Contiguous<std::int64_t>> signed_t_;
     std::optional<kit::Contiguous<std::int64_t>> x_, y_;
 };
 
@@ -229,7 +269,8 @@
     "dropped.\n\n"
     "Args:\n"
     "    events: Event array. EVENT_DTYPE records are read in place; other\n"
-    "        structured arrays by field name (t, x, y), as astype converts them.\n"
+    "        structured arrays by field name (t, x, y), as astype converts them,\n"
+    "        except that negative values of a signed integer t stay negative.\n"
     "    sensor_size: (width, height), exactly a tuple.\n"
     "    n_frames: Number of time bins (>= 1).\n"
     "    accumulate: True: event counts; False: 1.0 where at least one event fell.\n"
